When the program begins closing while a refresh is waiting on one of its image files or on the converter's file, the refresh still starts the converter, writes the icon file or updates the tray. It should start none of these then, so that closing leaves nothing behind.

The file operations in a refresh go through `patient_files_`, which lets window events run while it waits for another program to release a file. One of those events can begin closing and set `closing_`. `ListTemp` is meant to stop after its current wait once that happens, but `RefreshOnce` tests the flag only after step 100 and after step 114. The wait for `CurTemp.bmp` in step 112, the wait inside `HoldConverter` and the waits inside `IconOfThisPicture` are followed by more work without any test.

The converter matters most. Suppose `closing_` becomes true while `CurTemp.bmp` is being written. `bitmap_saved` is then true, so today step 114 calls `MakeIcon`, which starts the converter, and the flag is looked at only afterwards. Closing probably ends just the converters that are already running, so a late one can outlive it and keep its file in use. With the new test before step 114 the refresh returns and `MakeIcon` is not called. If `closing_` becomes true during `HoldConverter` instead, `MakeIcon` returns false before `RunAndWait`, and the held file is released on return.

Step 116 needs the same care. If closing begins while `FileHolds` reads `CurTemp.ico` and the contents differ, the present code goes on to write the file, sets the tray icon and redraws the sample in step 118. I return the icon without writing it, skip `SetTrayIcon`, and leave `RefreshOnce` before step 118. The second test inside step 116 is needed because the write itself can also wait. Building the icon in its own statement gives that test a place between the wait and the tray call.

I prefer plain tests after each wait to an exception thrown on closing, because `trap.Step` would report the exception in an error box. A file operation that fails is still handled as it is today. When `closing_` stays false, every step runs in the same order with the same values. Tests should set closing from an event during each of these waits, then check that no process starts after it and that the tray icon is unchanged.

@@ -75,6 +75,9 @@
     if (!silent) throw;
     return false;  // running whatever is there could run anything
   }
+  // Closing may have begun while the converter's file was waited for: a converter started now
+  // could outlive the program and keep its file in use.
+  if (closing_) return false;
   const Shell32::ProcessServices processes{converter_runs_, services_.pump, services_.clock};
   (void)Shell32::RunAndWait(processes, ConverterCommandLine(ConverterFile(), folder + "\\CurTemp.bmp"),
                             kHiddenWindow, Shell32::kTimeLimit, std::move(converter));
@@ -90,6 +93,7 @@
   if (folder.empty()) return icon;
   const std::string path = folder + "\\CurTemp.ico";
   if (converter_ran && FileHolds(path, icon)) return icon;
+  if (closing_) return icon;  // closing began while the file was read: it is not written any more
   try {
     patient_files_.Write(path, icon);
   } catch (const AppError&) {  // the tray tells this reading all the same
@@ -136,12 +140,18 @@
     patient_files_.Write(folder + "\\CurTemp.bmp", bitmap);
     bitmap_saved = true;
   });
+  // The file operations and the converter let events run while they are waited for, and closing
+  // may begin in any of these waits: what would follow is then not started.
+  if (closing_) return;
   // Without the bitmap the converter would convert an older one.
   if (bitmap_saved) trap.Step(114, [&] { converter_ran = MakeIcon(silent, folder); });
   if (closing_) return;
   trap.Step(116, [&] {
-    tray_.SetTrayIcon(services_.pictures.FromIconFile(IconOfThisPicture(bitmap, folder, converter_ran)));
+    const Bytes icon = IconOfThisPicture(bitmap, folder, converter_ran);
+    if (closing_) return;
+    tray_.SetTrayIcon(services_.pictures.FromIconFile(icon));
   });
+  if (closing_) return;
   trap.Step(118, [&] {
     view_.Picture(4).Cls();
     view_.Picture(4).SetScaleModePixels();
